The tests of the older lookup list spell out an INSERT statement wherever they put rows into a table. Each one has its own wording, its own one-letter placeholders or inline literals, and often a loop over tuples that turns C strings into QString. The data a test depends on, and the order in which it goes in, are hard to pick out from this. Setting up rows should read as a table, its columns and its rows, with the SQL stated in one place. The stored data, the insertion order and the checks must stay as they are.

The insertions in these tests all do the same job, but they are written in three styles. The ORNSUBE rows come from a loop over `std::tuple` values, with the placeholders `:K`, `:A` and `:S` and the literal `'not'` inside the SQL. The authorisation test builds its statement with `arg(table, key)` and then loops over a list of pairs. The rows for KULLANH and YOKOD are complete statements with their values as SQL literals, while the OKOD rows use a loop of pairs again, with `:F` and `:O`.

The cost is in reading them. In the ORNSUBE block, a reader who wants to know which city Ceyhan has must match the third tuple member to `sehir`, then `sehir` to `:S`, and then `:S` to the third name in the column list, just before the literal for NOTU. The order of the rows matters here, because the comment above them explains that S3, S1, S4, S2 is deliberately unsorted. The data should therefore be the most visible part of the block, and at present it is the least visible.

I add one fixture member, `insertRows`, which takes the table, the column names and the rows, each row a `QVariantList` in column order. It writes the INSERT text once and uses every column name as its own placeholder name. No site then needs short placeholder names, and there is no second list of names to keep in step with the columns.

For ORNSUBE, the present code runs `INSERT INTO ORNSUBE (SUBEKODU, ADI, SEHIR, NOTU) VALUES (:K, :A, :S, 'not')` and binds K to S3, A to Bursa and S to Bursa for the first row. The new code runs `INSERT INTO ORNSUBE (SUBEKODU, ADI, SEHIR, NOTU) VALUES (:SUBEKODU, :ADI, :SEHIR, :NOTU)` and binds S3, Bursa, Bursa and not. The stored row is the same. The only difference is that the note travels as a bound value instead of standing in the SQL.

The OKOD rows show the other small difference. Today `:O` appears twice in the statement, so one bound value, for instance ZIYARET, fills both OKOD and ACIKLAMA. With column names as placeholders these are two separate values, and the row is written as AKTIVITE, ZIYARET, ZIYARET. That repeats a word, but it states what ends up in the table, and ZIYARET still goes in before ARAMA, which the comment above requires.

I considered a helper that takes one row as a list of column and value pairs. It would remove the SQL too, but the loops would stay at the call sites and the column names would be repeated for each row as soon as the loops were unrolled. Passing the columns once and the rows as plain lists gives the shape of a table, which suits this data, since every block inserts rows with the same columns. A separate helper for each table would only move the duplication into the fixture.

Inside the helper I use `platform::Query` directly rather than `db().exec` with a parameter list. `Query` binds a value by name with `bind(name, value)`, so the helper can walk the columns by index and needs no intermediate parameter list. The class is a prepared statement, so one object can serve all the rows of a call, with the values bound anew before each `exec()`. A failing statement throws `DbError` from there, so a broken insertion does not pass silently. I include its header explicitly, because the file now names the class itself.

Positional rows bring one new way to make a mistake: a row can have fewer or more values than there are columns. The helper therefore asserts that `row.size()` equals `columns.size()` before it binds anything, and names the table in the message. For example, a row of S3 and Bursa against the four ORNSUBE columns fails with that message, instead of reading past the end of the list. A failed assertion leaves only the helper, so the test goes on with missing rows, but it is already marked as failed at the real cause.

The authorisation test needs the most care, because it distinguishes an empty text from a null in YETKIKODU. R1 keeps `QStringLiteral("")` and R4 keeps `QVariant()`, and each value goes to `bind` unchanged. I leave these four rows in `QStringLiteral` form and keep the comment directly above them, since it explains why both rows exist. The key column differs from table to table, so it is passed as `key` in the column list, and the table name is passed as the loop variable.

In the ORNSUBE, KULLANH, YOKOD and OKOD rows the values are plain C strings that become `QVariant`. Names such as İzmir and Aktivite Kodları contain Turkish letters, so the conversion matters: the `QVariant` constructor for a C string reads it as UTF-8, just as the present `QString::fromUtf8` calls do. KULLANH and YOKOD change from SQL literals to bound texts. I see no reason for either server to store these short values differently, though the run on each backend is what confirms it.

The DELETE on YOKOD stays as a direct `db().exec`, because it is not an insertion and occurs once. The calls to `defineTable` and `design` also stay, since they already describe their data without SQL. I do not touch the ORNSUBE requests that the tests build, because they concern what is asked of the list and not how rows get into a table.

No new test is needed, because the existing checks already pin down what the helper must do. The authorisation test expects R1, R2 and R4 for user 7 and all four rows for the administrator, which would fail if a value landed in the wrong column. The code list test expects the caption Aktivite Kodları and the rows ARAMA and ZIYARET, which depends on FALAN, OKOD and ACIKLAMA each receiving their own value. I leave all of these expectations exactly as they stand.

@@ -16,6 +16,7 @@
 
 #include "core/registry/registry.h"
 #include "platform/data/querydataset.h"
+#include "platform/db/query.h"
 #include "platform/usererror.h"
 #include "tests/framework/lookuptest.h"
 
@@ -35,6 +36,22 @@
 class OlderList : public vexa::testing::LookupTest
 {
 protected:
+    /// Inserts `rows` into `table` in the order given, each row holding its
+    /// values in the order of `columns`.
+    void insertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        // Every column name is its own placeholder: "(A, B) VALUES (:A, :B)".
+        platform::Query insert(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                         .arg(table, columns.join(QLatin1String(", ")),
+                                              columns.join(QLatin1String(", :"))));
+        for (const QVariantList &row : rows) {
+            ASSERT_EQ(row.size(), columns.size()) << "a row for " << qPrintable(table);
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                insert.bind(columns[i], row[i]);
+            insert.exec();
+        }
+    }
+
     /// Branches ORNSUBE (key SUBEKODU) in the design "Şubeler": name and
     /// city shown, the key and the note only selected or not at all. In
     /// name order: Ankara, Bursa, Ceyhan, İzmir, the same on both servers.
@@ -49,12 +66,11 @@
         // The rows go in as S3, S1, S4, S2, which is neither key, name nor city order, so a sorted
         // result can only come from the query. Ceyhan lies in Adana, which makes the order by city
         // differ from the order by name.
-        for (const auto &[kod, adi, sehir] : {std::tuple{"S3", "Bursa", "Bursa"}, {"S1", "İzmir", "İzmir"},
-                                             {"S4", "Ankara", "Ankara"}, {"S2", "Ceyhan", "Adana"}})
-            db().exec(QStringLiteral("INSERT INTO ORNSUBE (SUBEKODU, ADI, SEHIR, NOTU) VALUES (:K, :A, :S, 'not')"),
-                      {{QStringLiteral("K"), QString::fromUtf8(kod)},
-                       {QStringLiteral("A"), QString::fromUtf8(adi)},
-                       {QStringLiteral("S"), QString::fromUtf8(sehir)}});
+        insertRows(QStringLiteral("ORNSUBE"), {"SUBEKODU", "ADI", "SEHIR", "NOTU"},
+                   {{"S3", "Bursa", "Bursa", "not"},
+                    {"S1", "İzmir", "İzmir", "not"},
+                    {"S4", "Ankara", "Ankara", "not"},
+                    {"S2", "Ceyhan", "Adana", "not"}});
         design(QStringLiteral("L_ORNSUBE"), QStringLiteral("Şubeler"),
                {{QStringLiteral("SEHIR"), QStringLiteral("Şehir")}, {QStringLiteral("ADI"), QStringLiteral("Şube")}});
     }
@@ -177,19 +193,16 @@
     for (const auto &[table, key] : tables) {
         if (!db().dialect().tableExists(db(), table))
             defineTable(table, {{key, QLatin1Char('V'), 20}, {QStringLiteral("YETKIKODU"), QLatin1Char('V'), 20}}, {key});
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2, YETKIKODU) VALUES (:K, :Y)").arg(table, key);
         // The empty string and the null QVariant are separate cases: a row without an
         // authorisation code may be stored either way, and both must stay visible to everyone.
-        const QList<std::pair<QString, QVariant>> rows{
-            {QStringLiteral("R1"), QStringLiteral("")},
-            {QStringLiteral("R2"), QStringLiteral("A")},
-            {QStringLiteral("R3"), QStringLiteral("B")},
-            {QStringLiteral("R4"), QVariant()}};
-        for (const auto &[k, y] : rows)
-            db().exec(insert, {{QStringLiteral("K"), k}, {QStringLiteral("Y"), y}});
+        insertRows(table, {key, QStringLiteral("YETKIKODU")},
+                   {{QStringLiteral("R1"), QStringLiteral("")},
+                    {QStringLiteral("R2"), QStringLiteral("A")},
+                    {QStringLiteral("R3"), QStringLiteral("B")},
+                    {QStringLiteral("R4"), QVariant()}});
     }
     // User 7 holds only code A, so R3 with code B is the one row that must disappear.
-    db().exec(QStringLiteral("INSERT INTO KULLANH (KNO, YETKIKODU) VALUES ('7', 'A')"));
+    insertRows(QStringLiteral("KULLANH"), {"KNO", "YETKIKODU"}, {{"7", "A"}});
     // Declared outside the loop because each administrator's list uses this session and its
     // connection.
     const std::unique_ptr<core::Session> administrator = newSession(QStringLiteral("99"));
@@ -206,12 +219,13 @@
 {
     // The shipped catalogue has the group; the test gives it a caption of its own.
     db().exec(QStringLiteral("DELETE FROM YOKOD WHERE FALAN = 'AKTIVITE'"));
-    db().exec(QStringLiteral("INSERT INTO YOKOD (FALAN, ACIKLAMA) VALUES ('AKTIVITE', 'Aktivite Kodları')"));
+    insertRows(QStringLiteral("YOKOD"), {"FALAN", "ACIKLAMA"}, {{"AKTIVITE", "Aktivite Kodları"}});
     // TAMAM belongs to another group and must be kept out by the filter. ZIYARET is inserted
     // before ARAMA, so the expected order has to come from sorting.
-    for (const auto &[falan, okod] : {std::pair{"AKTIVITE", "ZIYARET"}, {"AKTIVITE", "ARAMA"}, {"SER_SONUC", "TAMAM"}})
-        db().exec(QStringLiteral("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES (:F, :O, :O)"),
-                  {{QStringLiteral("F"), QString::fromUtf8(falan)}, {QStringLiteral("O"), QString::fromUtf8(okod)}});
+    insertRows(QStringLiteral("OKOD"), {"FALAN", "OKOD", "ACIKLAMA"},
+               {{"AKTIVITE", "ZIYARET", "ZIYARET"},
+                {"AKTIVITE", "ARAMA", "ARAMA"},
+                {"SER_SONUC", "TAMAM", "TAMAM"}});
     design(QStringLiteral("L_OKOD"), QStringLiteral("Özel Kodlar"), {{QStringLiteral("OKOD"), QStringLiteral("Kod")}});
     design(QStringLiteral("L_BASKA"), QStringLiteral("Başka Liste"),
            {{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
